The tests for working without a mouse leave gaps. The focused-button rows run for Return and Enter but not for Space. The accessible-action test tries only Option2, so a start-up window that chose the EU RDA whichever option was used would still pass it. We want the focused-button rows to cover Space as well, under a test name that says so. We also want both reference options chosen by Space, Return and Enter and by the toggle and press actions, with the chosen reference set checked and the aisles reached each time.

The focused-button data function takes its keys from `fixture::returnAndEnter`, which holds `Qt::Key_Return` and `Qt::Key_Enter`. For each key it adds four rows, so eight rows run today. Space is the key that Qt itself gives to a focused button, while `Form` documents Return and Enter as pressing "as Space does". The rows therefore check the two added keys without checking the key they are meant to match.

The accessible-action test has a narrower gap. Its data function adds a single column, `action`, with a toggle row and a press row. Its body then looks up `Option2` by a fixed name and compares `refset` with `ReferenceSet::EuRda`. Both rows therefore exercise the same option and expect the same set.

That matters because there are two sets and the test can only ever see one of them. Suppose the start-up window stored `EuRda` for whichever option was used. The toggle row and the press row would both still pass, since `EuRda` is what they expect. Only a row that uses `Option1` and expects `DailyValues` can tell a correct choice from a constant one.

Two small tables at the top of the file are enough. `pressingKeys` holds Space followed by the two entries of `fixture::returnAndEnter`, so Return and Enter keep the words they have in the shared header. `referenceOptions` pairs each option's control name with the set it chooses and with words for a row's name. A helper adds the two columns that describe an option, because two data functions need them.

I could extend `returnAndEnter` with Space instead, but its name would then be wrong, and it lives in a header that other keyboard tests probably share. I could also use `addReferenceSetRows` from `analysisfixture.h`. Its other columns, however, name the picture boxes a listing shows and hides, not the option that chooses the set, so it does not fit a test of the start-up window.

With Space among its keys, the slot name `returnAndEnterPressTheFocusedButton` no longer describes the test. I rename it to `spaceReturnAndEnterPressTheFocusedButton`, together with its `_data` slot, because Qt Test pairs the two by name. Anyone who runs this one function by name from the command line has to use the new name. The names of the existing Return and Enter rows do not change.

Take the row for a meal option as the first example. Under the present loop, `key` is `Qt::Key_Return` and then `Qt::Key_Enter`, which gives "Return on a meal option" and "Enter on a meal option". Under the new loop the first pass has `Qt::Key_Space`, so "Space on a meal option" comes first. It focuses `Option2` on the analysis window and expects `Command1` to appear. With three keys and four rows each, the test has twelve rows.

The second example is the press action. Today the row called "press" carries only the action, and the body expects `EuRda` from `Option2`. In the new data, "press on Daily Values" carries `Option1`, `ReferenceSet::DailyValues` and the press action, and "press on EU RDA" carries `Option2` and `ReferenceSet::EuRda`. The toggle action gets the same pair, so two rows become four, and the case covered today is still among them.

The keys need a test of their own for the reference options, because the focused-button test starts from a `Run`, which has already chosen a set and confirmed it. The new test starts from a plain `fixture::Program`, where the choice is still open. Two options and three keys give six rows. Each row presses its key on the option and then presses the same key on the OK, so the key is checked on both kinds of control.

Reaching `Option2` needs some care. The options of one frame make a single Tab stop, at the selected option or else the first, so tabbing cannot land on the second option while none is selected. The test therefore gives the option the focus with `setFocus` and checks that it has it before pressing anything. Arrow keys would be closer to a user's path, but they depend on how the options are laid out and on one being selected already, and that belongs in a test about arrows.

After the option is pressed, I wait for the OK to be visible and then use `tabTo` to reach `Command1`. `tabTo` first checks whether the control already has the focus and presses Tab only if it does not. The test therefore does not depend on whether the choice itself moves the focus. That detail is not what these rows are about.

Both tests also need a firm starting point. `FoodTable` describes `refset` as empty until chosen, and it is a `std::optional`, so I check that it holds no value before the key or the action. Otherwise a set that was filled in early could satisfy the comparison without any choice being made. The check that the OK is hidden beforehand stays in the accessible test, and the key test makes it too.

At the end of the key test, the focus must reach `greengrocery`, which shows that the OK really opened the aisles. I then compare `refset` once more, because confirming a choice must not replace it. The focus comparison retries, since the focus may be placed only after the handler that shows the aisles has finished. In the accessible test the comparison after the action now uses the row's `refset` in place of the fixed value.

One assumption remains to be checked when the tests run: that toggling `Option1` through its accessible interface is wired the same way as toggling `Option2`. The two options are probably set up together, and if they are not, that is exactly the kind of difference these rows should expose. Nothing outside this file needs to change, because the metatype for `ReferenceSet` is already declared in `analysisfixture.h`.

@@ -13,6 +13,33 @@
 using analysisfixture::Run;
 
 using Keyboard = fixture::Keyboard<fixture::Program>;
+
+namespace {
+
+/// The keys that press a focused button or option, with their words for a row's name.
+constexpr std::array<std::pair<Qt::Key, const char *>, 3> pressingKeys {
+    std::pair {Qt::Key_Space, "Space"}, fixture::returnAndEnter[0], fixture::returnAndEnter[1]};
+
+/// An option of the start-up window, the reference values it chooses and its words for a
+/// row's name.
+struct ReferenceOption {
+    const char *control;
+    ReferenceSet refset;
+    const char *word;
+};
+
+constexpr std::array<ReferenceOption, 2> referenceOptions {
+    ReferenceOption {"Option1", ReferenceSet::DailyValues, "Daily Values"},
+    ReferenceOption {"Option2", ReferenceSet::EuRda, "EU RDA"}};
+
+/// The columns of a test of a reference option: its control and the set it must choose.
+void addReferenceOptionColumns()
+{
+    QTest::addColumn<QString>("optionName");
+    QTest::addColumn<ReferenceSet>("refset");
+}
+
+} // namespace
 
 // Each slot drives the windows with key presses or accessibility actions, starting from a Program
 // or a Run and checking focus and visibility after each step.
@@ -21,8 +48,10 @@
 
 private slots:
     void fromTheStartToASavedSummaryAndTheEnd();
-    void returnAndEnterPressTheFocusedButton_data();
-    void returnAndEnterPressTheFocusedButton();
+    void spaceReturnAndEnterPressTheFocusedButton_data();
+    void spaceReturnAndEnterPressTheFocusedButton();
+    void aReferenceOptionAndItsOkAnswerEachPressingKey_data();
+    void aReferenceOptionAndItsOkAnswerEachPressingKey();
     void aReferenceOptionAnswersItsAccessibleActionsAsAClick_data();
     void aReferenceOptionAnswersItsAccessibleActionsAsAClick();
 };
@@ -112,12 +141,12 @@
     QCOMPARE(program.quits, 0);
 }
 
-// Four rows for each of Return and Enter: the window and control to focus, the key, and the window
-// and control that must then appear.
-void TestKeyboardWalk::returnAndEnterPressTheFocusedButton_data()
+// Four rows for each of Space, Return and Enter: the window and control to focus, the key, and the
+// window and control that must then appear.
+void TestKeyboardWalk::spaceReturnAndEnterPressTheFocusedButton_data()
 {
     fixture::addKeyPressColumns();
-    for (const auto &[key, word] : fixture::returnAndEnter) {
+    for (const auto &[key, word] : pressingKeys) {
         QTest::addRow("%s on a meal option", word)
             << window::yanalysis << u"Option2"_s << int(key) << window::yanalysis << u"Command1"_s;
         QTest::addRow("%s on the meal OK", word)
@@ -132,7 +161,7 @@
 // Brings the analysis window to the state each row needs: Option2 clicked first unless it is the
 // control under test, Command1 for the shortcut and shelf rows, and Command23 to open the dairy
 // form for the shelf row. The target must be hidden before the key and visible after.
-void TestKeyboardWalk::returnAndEnterPressTheFocusedButton()
+void TestKeyboardWalk::spaceReturnAndEnterPressTheFocusedButton()
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
@@ -157,30 +186,78 @@
     QTRY_VERIFY(program.shown(then, shown));
 }
 
+// One row for each reference option with each pressing key.
+void TestKeyboardWalk::aReferenceOptionAndItsOkAnswerEachPressingKey_data()
+{
+    addReferenceOptionColumns();
+    QTest::addColumn<int>("key");
+    for (const auto &[option, refset, word] : referenceOptions)
+        for (const auto &[key, keyWord] : pressingKeys)
+            QTest::addRow("%s on %s", keyWord, word) << QString::fromLatin1(option) << refset << int(key);
+}
+
+// The key chooses the option's reference values and reveals the OK; the same key on the OK shows
+// the aisles and leaves the choice as it was made.
+void TestKeyboardWalk::aReferenceOptionAndItsOkAnswerEachPressingKey()
+{
+    QFETCH(QString, optionName);
+    QFETCH(ReferenceSet, refset);
+    QFETCH(int, key);
+    fixture::Program program(analysisfixture::standardFoods());
+    Keyboard keys(program);
+    program.start();
+    QCOMPARE(keys.focus(window::a1browse), u"Option1"_s);
+    auto *option = program.control<QRadioButton>(window::a1browse, optionName);
+    auto *ok = program.control<QPushButton>(window::a1browse, u"Command1"_s);
+    QVERIFY(option && ok && !ok->isVisible());
+    QVERIFY(!program.shared.foods.refset.has_value());
+    // The options of one frame make one Tab stop, so the second is given the focus directly.
+    option->setFocus();
+    QCOMPARE(keys.focus(window::a1browse), optionName);
+    keys.press(window::a1browse, Qt::Key(key));
+    QTRY_VERIFY(ok->isVisible());
+    QCOMPARE(program.shared.foods.refset, refset);
+
+    QVERIFY(keys.tabTo(window::a1browse, u"Command1"_s));
+    keys.press(window::a1browse, Qt::Key(key));
+    QTRY_COMPARE(keys.focus(window::a1browse), u"greengrocery"_s);
+    QCOMPARE(program.shared.foods.refset, refset);
+}
+
+// One row for each reference option with each accessible action.
 void TestKeyboardWalk::aReferenceOptionAnswersItsAccessibleActionsAsAClick_data()
 {
+    addReferenceOptionColumns();
     QTest::addColumn<QString>("action");
-    QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
-    QTest::newRow("press") << QAccessibleActionInterface::pressAction();
-}
-
-// Either accessible action on Option2 must select the EU RDA and reveal the OK, which is hidden
-// until a reference set is chosen; toggle must be offered even in the row that performs press.
+    for (const auto &[option, refset, word] : referenceOptions) {
+        QTest::addRow("toggle on %s", word)
+            << QString::fromLatin1(option) << refset << QAccessibleActionInterface::toggleAction();
+        QTest::addRow("press on %s", word)
+            << QString::fromLatin1(option) << refset << QAccessibleActionInterface::pressAction();
+    }
+}
+
+// Either accessible action on a reference option must select that option's set and reveal the OK,
+// which is hidden until a reference set is chosen; toggle must be offered even in the rows that
+// perform press.
 void TestKeyboardWalk::aReferenceOptionAnswersItsAccessibleActionsAsAClick()
 {
+    QFETCH(QString, optionName);
+    QFETCH(ReferenceSet, refset);
     QFETCH(QString, action);
     fixture::Program program(analysisfixture::standardFoods());
     program.start();
     QVERIFY(fixture::waitUntilActive(program.windows->find(window::a1browse)));
-    auto *option = program.control<QRadioButton>(window::a1browse, u"Option2"_s);
+    auto *option = program.control<QRadioButton>(window::a1browse, optionName);
     auto *ok = program.control<QPushButton>(window::a1browse, u"Command1"_s);
     QVERIFY(option && ok && !ok->isVisible());
+    QVERIFY(!program.shared.foods.refset.has_value());
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(option);
     QVERIFY(accessible && accessible->actionInterface());
     QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     accessible->actionInterface()->doAction(action);
     QTRY_VERIFY(ok->isVisible());
-    QCOMPARE(program.shared.foods.refset, ReferenceSet::EuRda);
+    QCOMPARE(program.shared.foods.refset, refset);
     // The OK, pressed as a screen reader does, shows the aisles.
     QAccessible::queryAccessibleInterface(ok)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(program.control<QPushButton>(window::a1browse, u"greengrocery"_s)->isVisible());
